With RS-485 switching on, closing a port while a long frame is still going out has to wait until the line has sent every queued byte, which takes seconds at a low baud rate. The close should cut that wait short, drop what has not been sent and leave those bytes out of the count that the write returns. A write that nobody interrupts should behave as before.

Write already has a way to stop early. While it waits for room in the output queue, it polls m_wakeFd next to the port and breaks out when fds[1].revents is set; m_wakeFd becomes readable once the port closes. With m_rs485 set, however, the next call is tcdrain, which looks at no other descriptor and returns only when the queued output has been sent. So the early exit gains little on an RS-485 line: the write leaves its loop at once and then sits in the drain. If the close joins the thread that is writing, as it probably does for the writer thread, the close takes just as long.

Take 1920 bytes at 9600 baud with 8 data bits, no parity and one stop bit, which is about 960 bytes per second, and assume that the system accepts all of them at once. If the port closes half a second later, tcdrain holds the write for roughly another 1.5 seconds and Write returns 1920. With the new wait, the wake-up is noticed at the next look, about 1440 bytes are still queued and get dropped, and Write returns about 480. If nobody closes the port, the queue empties, tcdrain runs as it does today and Write still returns 1920.

I want to keep tcdrain as the last step instead of replacing it. TIOCOUTQ reports the driver's output queue, and on some hardware that can reach zero while the last bytes are still in the transmitter. Switching the direction at that moment would clip the end of the frame. So I poll m_wakeFd in 1 ms steps while the queue holds bytes, and call tcdrain once it is empty. The short step matters because a late switch back to receiving could cost the start of a reply. If the ioctl fails, the loop ends and tcdrain decides, as now. I considered a fixed limit such as kWriteLimit for the drain, but 5000 ms can be too short for a full queue on a very slow line, and it would turn the direction round in the middle of a frame.

When the wait is cut short, the queue has to be flushed before SetDirection(0), otherwise the port would go on sending while it is set to receive. The dropped bytes must then leave the count, because at least one caller compares the result of Write with the frame length to decide whether the frame went out. The figure is approximate, since the line may send a few more bytes between the query and the flush. I clamp it at zero in case the queue also holds bytes from before this write.

A test on a pseudo-terminal can pin down that an uninterrupted write with RS-485 switching on still returns the full length. A pseudo-terminal probably reports an empty output queue, so the interrupted case needs a real, slow line: close during a long frame, then check that the close returns early and the count is below the length.

@@ -27,6 +27,26 @@
 
 // The longest a write waits for the system to take its bytes.
 constexpr milliseconds kWriteLimit{5000};
+
+// How often a drain looks at the output queue; short, as a reply may follow the last byte.
+constexpr milliseconds kDrainStep{1};
+
+// Waits until the line has sent what the system took, as tcdrain does, but gives up once
+// wakeFd turns readable: what is still queued is then dropped, so that the line is quiet
+// before its direction changes. Returns about how many bytes were dropped, 0 when none.
+int DrainUnlessWoken(int fd, int wakeFd) {
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        pollfd wake{wakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, static_cast<int>(kDrainStep.count())) > 0) {
+            ::tcflush(fd, TCOFLUSH);
+            return queued;
+        }
+    }
+    // The queue may be empty while the transmitter still holds the last bytes.
+    ::tcdrain(fd);
+    return 0;
+}
 
 // A program with the right to override exclusive mode still sees it set: a terminal in
 // exclusive mode belongs to someone else, whatever our rights. None when the port is ours.
@@ -201,7 +221,11 @@
         pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
         if (::poll(fds, 2, static_cast<int>(left)) <= 0 || fds[1].revents) break;
     }
-    if (m_rs485) ::tcdrain(m_fd);
+    if (m_rs485) {
+        // A closing port does not wait for a slow line; the bytes it drops did not go out.
+        int dropped = DrainUnlessWoken(m_fd, m_wakeFd);
+        written = std::max(written - dropped, 0);
+    }
     SetDirection(0);
     m_transmitterIdle = true;
     return written;
